The five trees between the houses look frozen while a song is played. Each is drawn as one still picture at one place, even when the village around it dances at a high multiplier or a missed weapon lands beside it. The trees should take part: sway a little once the nearest house has risen above plain, sway more as its level rises, and shake hardest while that house has its shield up. Their feet must stay planted, and outside play they must stand upright exactly where they stand today. The houses, clouds and rocks should look as they do now.

DrawGround has everything it needs to animate the village, yet it uses none of it for the trees. It walks TreePlaces and blits Pictures.Tree at tree.X and tree.Y, and the result is the same in every frame. The houses right after it receive nowMs and AnimationFrame, so they can move. The trees stay still because their drawing never looks at any state, not because that state is missing.

Two facts should drive a tree: how well the player is doing, and whether a miss has just landed nearby. Both already live in the houses. Answer sets every house to the miss level on a miss and lets each house react to the impact, and a risen multiplier raises all of them. CHouse exposes GetLevel and IsShieldOn. If a tree simply reads a house, I need no new member and no second copy of the impact rule.

The alternative is to give trees their own object with a level and a shake timer, updated from Update and Answer. That would duplicate what a house already tracks, and the two could drift apart, for example in how long a shake lasts compared with a shield. Shaking trees from the rock list is also possible, but a rock does not offer its landing column directly. Reading the nearest house is smaller, and it keeps tree and house visibly in agreement.

To find that house I need the layout, which Lay currently writes as 90 + 60 * k. I name those two numbers FirstHouseX and HouseSpacing and use them in both places, so the houses stay where they are and the lookup follows them if the row ever moves. HouseNear rounds to the closest place and clamps the index to the row. For the tree at x 170 it computes (170 - 90 + 30) / 60, which is 1, the house at 150. The tree at 190 gives 130 / 60, which is 2, the house at 210.

The size of the movement comes from TreeSway. A house at PlainLevel gives 0 pixels, and each level above plain adds one. With MissMultiplier at 3 and MaxMultiplier at 5, that means 1 pixel at level 4 and 2 pixels at level 5. A raised shield gives 3 whatever the level is, so a shaken tree always moves more than a dancing one. I guard the subtraction with std::max, because SetLevel accepts any int and a level below plain should mean stillness, not a mirrored sway.

The direction comes from AnimationFrame through a small table: left, upright, right, upright. The order matters, because Update holds the animation on frame 1 whenever nothing is being played. With a zero in that slot, trees stand upright outside play even if the houses still carry a high level or a raised shield. I name that frame HeldFrame, use it in Update in place of the bare 1, and add a static_assert that its swing is zero. Someone who reorders the table then gets a compile error instead of trees stuck at an angle on a result screen.

Moving the whole picture sideways would be the easy way to draw this, but the trunk would slide over the ground. The foot has to stay put while the top leans. CGraphics already has DrawPart, so I can cut the picture into horizontal bands and shift each band one pixel further than the one below it. The number of bands is the lean plus one, so the lowest band always has a shift of zero and neighbouring bands never differ by more than a pixel.

Take the tree at 170, 425, suppose its picture is 40 pixels high, and put its house at level 5 in frame 0. Today there is one blit at 170, 425. With the new drawing the lean is -2 and there are three bands, starting at rows 0, 13 and 26. They land at x 168, 169 and 170 and at y 425, 438 and 451. In frame 2 the same bands land at 172, 171 and 170. Each band's top is the previous band's bottom, so no row is lost or drawn twice when the height does not divide evenly.

With the same house at level 3 and no shield, the lean is 0 in every frame. There is then one band covering the full width and height with no shift, so the blit amounts to the present one. The same happens in frames 1 and 3 at any level. This is what makes the change safe for the loading and result screens: once Update has run with playing false, the trees come out exactly where they are now.

A missing tree picture needs no special case. CImage reports a width and height of 0 without a surface, and DrawPart draws nothing for a null source, so the tree is left undrawn just as it is today. Trees are still drawn before the houses, so a house still covers any tree it overlaps, including one that leans towards it.

Nothing here touches the random generator, the rocks, the clouds or the animation clock. That matters because Lay and Answer draw from the game's one generator, and an extra call would change everything that follows. The signatures stay the same, so callers that lay, answer and draw the scenery need no adjustment. The only difference they can notice is in the pixels around the trees during play.

A test should draw the ground onto a screen with the village at MaxMultiplier and compare frames 0 and 2. The rows at a tree's foot should match, while its top row should sit 2 pixels to either side of its usual place. It should also pin that a miss near one house makes the tree beside it lean 3 pixels while a tree far from the miss stands upright, since every level drops to plain. Finally, it should check that a ground drawn after Update with playing false is the same at every level for the trees.

@@ -2,13 +2,17 @@
  * Keeps the battle's scenery (clouds, houses, trees and rocks) and its four-frame animation on the
  * scene clock. Lay places the clouds and houses once, and Update moves them each frame; while
  * playing, Update also advances rocks and drops finished ones. Answer turns a frame's outcome into
- * a new rock and house levels. The sky, ground, cloud and rock pictures are drawn by separate
- * methods, so the scene can put its own pictures between them.
+ * a new rock and house levels. The trees have no state of their own: while playing, each sways as
+ * the level and the shield of its nearest house tell it. The sky, ground, cloud and rock pictures
+ * are drawn by separate methods, so the scene can put its own pictures between them.
  */
 #include "battle/BattleScenery.h"
 
 #include "battle/rules/BattleRules.h"
 #include "graphics/Graphics.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +24,52 @@
 constexpr STreePlace TreePlaces[] = {{170, 425}, {190, 430}, {150, 432}, {450, 440}, {590, 445}};
 constexpr int64_t AnimationStepMs = 125;
 constexpr int AnimationFrames = 4;
+constexpr int HeldFrame = 1; // the frame shown outside play
+
+// The houses stand in one row, equally spaced.
+constexpr int FirstHouseX = 90;
+constexpr int HouseSpacing = 60;
+
+// Which way the trees lean in each animation frame: left, upright, right, upright.
+constexpr int TreeSwing[AnimationFrames] = {-1, 0, 1, 0};
+static_assert(TreeSwing[HeldFrame] == 0, "trees stand upright outside play");
+// Pixels a tree's top swings to either side while its house is shielded from a miss; more than
+// any multiplier gives.
+constexpr int ShakenSway = 3;
+
+// The index of the house placed nearest to x.
+constexpr int HouseNear(int x)
+{
+    return std::clamp((x - FirstHouseX + HouseSpacing / 2) / HouseSpacing, 0,
+                      CBattleScenery::HouseCount - 1);
+}
+
+// Pixels the top of a tree beside this house swings to either side: none at a plain house, one
+// more for each level above it, the most under a raised shield.
+int TreeSway(const CHouse& house)
+{
+    if (house.IsShieldOn())
+        return ShakenSway;
+    return std::max(house.GetLevel() - CHouse::PlainLevel, 0);
+}
+
+// Draws a tree whose top leans sideways by `lean` pixels (negative: left) over a fixed foot. The
+// picture is cut into horizontal bands, each one pixel further out than the band below it; an
+// upright tree is a single band, the whole picture.
+void DrawTree(CGraphics& graphics, const CImage& picture, const STreePlace& place, int lean)
+{
+    const int bands = std::abs(lean) + 1;
+    const int direction = lean < 0 ? -1 : 1;
+    for (int band = 0; band < bands; ++band)
+    {
+        const int top = picture.GetHeight() * band / bands;
+        const int bottom = picture.GetHeight() * (band + 1) / bands;
+        const int shift = direction * (bands - 1 - band);
+        const SDL_Rect part{0, int16_t(top), uint16_t(picture.GetWidth()), uint16_t(bottom - top)};
+        graphics.DrawPart(picture.GetSurface(), int16_t(place.X + shift), int16_t(place.Y + top),
+                          part);
+    }
+}
 } // namespace
 
 void CBattleScenery::Load(const CImage& note1, const CImage& note2)
@@ -32,7 +82,7 @@
     for (CCloud& cloud : Clouds)
         cloud.Restart(random, nowMs);
     for (int k = 0; k < HouseCount; ++k)
-        Houses[k].SetPosition(90 + 60 * k, k % 2 == 0 ? 490 : 485, random);
+        Houses[k].SetPosition(FirstHouseX + HouseSpacing * k, k % 2 == 0 ? 490 : 485, random);
 }
 
 void CBattleScenery::StartAnimation(int64_t nowMs)
@@ -49,9 +99,10 @@
         AnimationTick = nowMs;
         AnimationFrame = (AnimationFrame + 1) % AnimationFrames;
     }
-    // Outside play the animation is held on frame 1, whatever the step above did.
+    // Outside play the animation is held on one frame, whatever the step above did; the trees
+    // stand upright in it.
     if (!playing)
-        AnimationFrame = 1;
+        AnimationFrame = HeldFrame;
     for (CHouse& house : Houses)
         house.Update(nowMs, random);
     for (CCloud& cloud : Clouds)
@@ -71,7 +122,7 @@
 {
     // A miss drops a rock at the missed x on the lane's bottom, sets every house to the miss level
     // and lets each house react to the impact; without a miss, a risen multiplier raises the
-    // houses to it.
+    // houses to it. The trees read their nearest house when drawn, so they need nothing here.
     if (outcome.Missed > 0)
     {
         Rocks.emplace_back(outcome.MissedX, Lane::Bottom, random, nowMs);
@@ -98,7 +149,10 @@
 {
     // Trees are drawn before the houses, so houses cover any tree they overlap.
     for (const STreePlace& tree : TreePlaces)
-        graphics.Draw(Pictures.Tree.GetSurface(), tree.X, tree.Y);
+    {
+        const int sway = TreeSway(Houses[HouseNear(tree.X)]);
+        DrawTree(graphics, Pictures.Tree, tree, sway * TreeSwing[AnimationFrame]);
+    }
     for (const CHouse& house : Houses)
         house.Draw(graphics, Pictures, nowMs, AnimationFrame);
 }
